The upload tests repeat themselves. Two of them spell out the same XMLHttpRequest exchange inside their page scripts, although the matching code for fetch is shared. The text that stands for a received body is assembled once for logged requests and again by hand in the large-body expectation. The function that runs a page also holds the page's whole HTML and the origin's answers, so its own steps are hard to find. Please give each of these one place, so that a new upload case is short to write. Every request sent, value noted and expectation must stay as it is.

The page scripts in this fixture get two helpers today, `note` and `answerOf`. `answerOf` turns a fetch into a text such as "200 taken", or "failed" when the fetch is rejected. XMLHttpRequest has no counterpart, so the empty-body test and the early-refusal test each build the request, open it, wrap `onload` and `onerror` in a promise and send. The two blocks differ in the method, the target and the argument of `send`, and in nothing else.

That repetition matters because both blocks have to produce exactly the text format that `answerOf` produces. The expected JSON compares fetch and XHR answers side by side, so a change to one formatter has to be made in three places. I want the XHR version to sit directly beside `answerOf`, where the shared format is obvious.

I therefore add `answerOfXHR(method, target, body)` to the page's helpers. It returns a promise that resolves to the status, a space and the response text on load, and to "failed" on an error. The two tests then reduce to one `note` line each. I keep it separate from `answerOf` because that one takes a fetch already under way, while an XHR needs its handlers attached before it is sent.

The empty-body case needs care, because it calls `request.send()` with no argument, and the shared helper calls `request.send(body)` with `body` undefined. The parameter of `send` is optional and defaults to null, so an explicit undefined means the same as leaving it out, and the PUT still goes without content. In the early-refusal test the 100 MiB array is now allocated before `open` is called rather than after it. That has no effect on what is sent.

Take the two calls as examples. Under the present lines, the PUT to `sink-1/xhr` is answered 200 with "taken", and the page notes "200 taken" under `xhr`. With the helper, `answerOfXHR('PUT', 'sink-1/xhr')` concatenates the same status and text and gives "200 taken" again. The POST to `refused-1/xhr` gives "413 refused" both ways. The JSON keys keep their order, since each `note` call stays where it was in its script.

The second repetition is the text for a body. `compared` appends " | body ", the length and, for a body that is not empty, a space and the SHA-256 digest. The large-body test writes the same pieces out by hand for its expected request. I move the format into `comparedBody`, which both use. For an empty body it gives "body 0", and for the 70 MiB body it gives "body 73400320" followed by the digest, which is what the present lines give in each case.

Sharing a formatter between an expectation and the observed value can hide a mistake in the formatter, so I considered leaving this one alone. The large-body expectation already relies on `core::SHA256::hex` on both sides, so its digest is no more independent today. The Content-Length in that expectation is still written from `kBytes`, apart from the formatter, and the empty-body expectations still spell out "body 0" literally. What has to stay true is that `comparedBody` keeps both the length and the digest, and its comment says so.

The third awkwardness is `run`. Its first half is a raw string holding the page's helpers and the start of an async function, followed by the answers for sinks and refusals. Loading the page and collecting results begin only after that. Adding another helper to the embedded string would make this worse, so I move the helpers to a constant, `kPageHelpers`, near the top, and the set-up of the origin into a member function named `serve`.

The served page must keep its structure. The helpers stay at the top level of the script, and the test's script still runs inside the async arrow function, because it uses `await`. `window.uploadDone` is still set after the script's last statement, and `run` waits for that flag. The constant begins and ends with a line break, so the text before the test's script reads as it does now apart from the new helper. Since `answerOfXHR` declares its own `request` inside the promise, it cannot collide with a name in a test's script.

The answers keep their prefixes and contents: `/sink-` answers 200 with "taken", and `/refused-` answers 413 with `beforeBody` set. They are still registered before the view loads anything, because `run` calls `serve` directly after it takes a new folder. The old comment on `run` mentions only the sinks and lists the helpers by name, so I replace it with one on `serve` that covers the refusals too, and let the constant's comment describe the helpers.

I leave the three fetch lines of the empty-body test as they are. They could become a loop over methods, but PATCH passes an empty string as its body while PUT and POST pass none, and that difference is easier to see when the lines are written out. I also leave the byte pattern of the large body in both languages, since the page must generate it independently of the C++ side for the digest comparison to mean anything.

No new test is needed, because the existing cases already pin what could go wrong here. The exact JSON of each page covers the XHR helper on both the success and the refusal path, and the large-body expectation covers the body text for content. The literal "body 0" requests cover it for no content. Both kinds of view go through the same `run`, so the comparison of the "UI" kind with the "WK" kind keeps its meaning.

@@ -29,33 +29,56 @@
 // from it below "sink-", as compared.
 using PageRun = std::vector<std::string>;
 
+// What every page's script has at hand: note(key, value) keeps the value's
+// text in window.obs; answerOf(a fetch) and answerOfXHR(method, target, body)
+// give "<status> <text>" of the answer, "failed" when the request failed.
+constexpr const char* kPageHelpers = R"js(
+window.obs = {};
+const note = (key, value) => { window.obs[key] = String(value); };
+const answerOf = fetched => fetched.then(r => r.text().then(t => r.status + ' ' + t),
+                                         () => 'failed');
+const answerOfXHR = (method, target, body) => new Promise(done => {
+  const request = new XMLHttpRequest();
+  request.open(method, target);
+  request.onload = () => done(request.status + ' ' + request.responseText);
+  request.onerror = () => done('failed');
+  request.send(body);
+});
+)js";
+
+// A body as compared: its length and, unless it is empty, its digest.
+std::string comparedBody(const std::string& body) {
+    const std::string length = "body " + std::to_string(body.size());
+    return body.empty() ? length : length + " " + core::SHA256::hex(body);
+}
+
 std::string compared(const RawRequest& request, const std::string& folder) {
     std::string text = request.method + " /RUN" + request.target.substr(folder.size());
     for (const char* name : {"Content-Length", "Transfer-Encoding", "Content-Type"})
         if (const std::string* value = request.field(name)) text += " | " + *value;
-    text += " | body " + std::to_string(request.body.size());
-    if (!request.body.empty()) text += " " + core::SHA256::hex(request.body);
-    return text;
+    return text + " | " + comparedBody(request.body);
 }
 
 class WebViewUploadService : public testing::TestWithParam<Kind> {
 protected:
-    // Runs script (with note(key, value) and answerOf(a fetch) at hand) in a
-    // page of the origin in a fresh view of the kind; the page's sinks
-    // answer 200 "taken".
-    PageRun run(const std::string& script, Kind kind) {
-        const std::string folder = RawOrigin::newRun();
-        origin.answer(folder + "/page-1", RawAnswer::html(R"(<script>
-window.obs = {};
-const note = (key, value) => { window.obs[key] = String(value); };
-const answerOf = fetched => fetched.then(r => r.text().then(t => r.status + ' ' + t),
-                                         () => 'failed');
-(async () => {
-)" + script + "\nwindow.uploadDone = true;\n})();</script>"));
+    // Has the origin answer below folder: "page-1" with a page that runs
+    // script (kPageHelpers at hand) and then sets window.uploadDone, sinks
+    // with 200 "taken", and refusals with 413 "refused" before the body.
+    void serve(const std::string& folder, const std::string& script) {
+        origin.answer(folder + "/page-1",
+                      RawAnswer::html(std::string("<script>") + kPageHelpers + "(async () => {\n" +
+                                      script + "\nwindow.uploadDone = true;\n})();</script>"));
         origin.answer(folder + "/sink-", RawAnswer{"HTTP/1.1 200 OK", {}, "taken"});
         RawAnswer refusal{"HTTP/1.1 413 Payload Too Large", {}, "refused"};
         refusal.beforeBody = true;
         origin.answer(folder + "/refused-", std::move(refusal));
+    }
+
+    // Runs script in a page of the origin (see serve) in a fresh view of the
+    // kind.
+    PageRun run(const std::string& script, Kind kind) {
+        const std::string folder = RawOrigin::newRun();
+        serve(folder, script);
         const auto delegate = std::make_shared<RecordingDelegate>();
         const auto view = makeView(delegate, configurationOf(kind));
         if (!view) return {};
@@ -104,8 +127,7 @@
 )js",
             R"({"large":"200 taken"})",
             {"POST /RUN/sink-1/large | " + std::to_string(kBytes) +
-             " | application/octet-stream | body " + std::to_string(kBytes) + " " +
-             core::SHA256::hex(body)});
+             " | application/octet-stream | " + comparedBody(body)});
 }
 
 // Empty bodies keep their length: a PUT or POST without content goes with
@@ -115,13 +137,7 @@
 note('put', await answerOf(fetch('sink-1/put', {method: 'PUT'})));
 note('post', await answerOf(fetch('sink-1/post', {method: 'POST'})));
 note('patch', await answerOf(fetch('sink-1/patch', {method: 'PATCH', body: ''})));
-const request = new XMLHttpRequest();
-request.open('PUT', 'sink-1/xhr');
-note('xhr', await new Promise(done => {
-  request.onload = () => done(request.status + ' ' + request.responseText);
-  request.onerror = () => done('failed');
-  request.send();
-}));
+note('xhr', await answerOfXHR('PUT', 'sink-1/xhr'));
 )js",
             R"({"put":"200 taken","post":"200 taken","patch":"200 taken","xhr":"200 taken"})",
             {"PUT /RUN/sink-1/put | 0 | body 0", "POST /RUN/sink-1/post | 0 | body 0"});
@@ -134,13 +150,7 @@
 for (const size of [1024, 32 << 20, 100 << 20])
   note('fetch ' + size, await answerOf(fetch('refused-1/' + size,
                                              {method: 'POST', body: new Uint8Array(size)})));
-const request = new XMLHttpRequest();
-request.open('POST', 'refused-1/xhr');
-note('xhr', await new Promise(done => {
-  request.onload = () => done(request.status + ' ' + request.responseText);
-  request.onerror = () => done('failed');
-  request.send(new Uint8Array(100 << 20));
-}));
+note('xhr', await answerOfXHR('POST', 'refused-1/xhr', new Uint8Array(100 << 20)));
 )js",
             R"({"fetch 1024":"413 refused","fetch 33554432":"413 refused",)"
             R"("fetch 104857600":"413 refused","xhr":"413 refused"})",
